Textured triangles can lose their picture when their texture coordinates fall awkwardly. Above the repeat limit the picture should be stretched, but a triangle whose coordinates run from 5 to 105 shows a single point of it. Very large coordinates can break the repeat count before the limit applies. A thin coordinate range just below a whole number can make the triangle vanish, and slight overshoots are trimmed off. One copy of the picture should cover the repeats that an over-limit triangle spans, and near-whole coordinates should cost no visible area. Other repeated textures should look as they do now.

The comment on `kMaxTextureCells` promises that beyond 4096 repeats on one triangle the picture is stretched instead. The code in `splitByTextureCells` does not stretch anything. It passes the polygon on with its original coordinates and relies on the clamp to 0..1 that is applied when each `tex_coord` is written. Clamping equals stretching only when every corner happens to sit at or below 0, or at or above 1, on the correct side.

Take a triangle with uv corners (5, 5), (105, 5) and (105, 105). It spans 100 by 100 cells, so the product is 10000 and the limit applies. Each u clamps to 1, and each 1 - v clamps to 0, so all three vertices get the texture coordinate (1, 0). The triangle is painted with one corner of the picture. Only a long range that starts near or below 0 and ends near or above 1 looks right, which is probably why the fault is easy to miss.

Offsets and scales make such ranges ordinary. `MeshStyle` carries both `uvScale` and `uvOffset`, and a negative scale can put the whole range below 0, where every u clamps to 0. Even a range from 0 to 100 goes wrong inside the triangle: a corner at u = 50, whether it comes from the mesh or from clipping against the view, clamps to 1 instead of landing halfway across.

The cure is to map the cells that the triangle spans onto 0..1 before the polygon is emitted. With the first cell at 5 and a count of 100, u = 5 becomes 0 and u = 105 becomes 1, and the example gets (0, 1), (1, 1) and (1, 0). Doing this before `clipAndEmit` matters, because corners created by the view clipping are then interpolated from coordinates that are already stretched. The picture therefore stays fixed to the triangle instead of depending on where the view cuts it.

I measure from whole cells and not from the exact smallest and largest coordinate. If u runs from 0.25 to 0.75 while v runs over 5000 repeats, only v needs squeezing, and dividing by a cell count of 1 leaves u alone. Using the exact range would magnify u to the full picture, and it would divide by zero when u is constant. The price is that a range from -0.5 to 99.5 now maps to about 0.005 and 0.995 where the clamp gave 0 and 1. That is an accurate position within the 101 cells it touches.

The second weakness is the conversion to `int`. The limit exists to catch absurd repeat counts, yet the cell indices are cast before it is tested. A coordinate of 3e9 does not fit in a 32-bit `int`, so the cast is undefined, and the 64-bit product that follows cannot repair that. Keeping the first cell and the count as floats avoids the cast. I form the product in double, which holds the product of two floats exactly, and convert to `int` only once the limit has passed. Both counts are at least 1, so neither can then exceed 4096.

The third weakness comes from the tolerance of 1e-4. It exists to stop rounding errors from opening a sliver cell, but the clipping that follows still uses the strict cell bounds. Suppose u is 0.99995 at all three corners and v runs from 0 to 1. Adding the tolerance gives 1.00005, so `u0` is 1, and `u1` becomes 2. The polygon is then clipped to 1 <= u <= 2, no corner survives, and the triangle is not drawn at all.

When the rounded ends leave no cell between them, the whole range lies within the tolerance of one whole number. In that case I let the middle of the range choose the cell. For 0.99995 the floor of the middle is 0, the cell is 0..1, and the triangle is kept with u still at 0.99995. A constant u of exactly 1 still selects cell 1, as it does today, so an exact whole number does not switch to the other edge of the picture.

Choosing a better cell is not quite enough, because a small overshoot can still lie outside it. With u from 0 to 1.00005 there is one cell, and clipping at 1 trims the last strip off the triangle. So the outermost cells should reach to the ends of the triangle's own range. The lower bound of the first cell becomes the smaller of its start and the lowest coordinate, and the upper bound of the last cell is treated the same way in the other direction. The overshoot then clamps to the edge of the picture, and the area is preserved.

Dropping the tolerance would also keep the area, but it would bring back the extra cells that it was written to prevent: 1.00001 would open a second column a hair wide. Raising `kMaxTextureCells` would not help either, since it only moves the point at which the faulty stretch begins. Both the tolerance and the limit keep their values.

For ordinary triangles under the limit the results should stay as they are. When the lowest coordinate is not below the first cell and the highest is not above the last, the outer bounds reduce to the same whole numbers as before. Inner bounds are always whole numbers. Moving a cell to 0..1 is still a subtraction of its start, followed by a division by 1, which changes nothing. Columns are still cut before rows, and in the same order, so the output order is preserved.

The stretch and the per-cell shift are the same operation with different sizes, so one small helper can serve both. For the stretched case I can reuse `cell_` as the working copy, because the function returns before the cell loop needs it, and `clipAndEmit` already accepts `cell_` as its input. The stretched case therefore needs no new member and no change to the class declaration.

The clamp on `tex_coord` has to stay. Its comment blames only rounding errors from clipping, and that stops being the full story once the outermost cells may hold coordinates up to the tolerance outside 0..1. I want the comment to name both causes, so that nobody later replaces the clamp with something that only allows for the last bit of a float.

Tests can go through `append` with a small unlit mesh that lies entirely in view. The range from 5 to 105 should give the three stretched coordinates above, and a corner at u = 50 in a range from 0 to 100 should give 0.5. A triangle with constant u = 0.99995 should still produce three vertices, and one that ends at u = 1.00005 should keep its outermost corner at its projected position. A plain range from 0 to 2 should still split at u = 1, which guards the ordinary path.

@@ -19,8 +19,11 @@
 
 // Clipping a hair outside the screen keeps clipped edges off the visible border.
 constexpr float kGuardBand = 1.02f;
-// Beyond this many repeats of a texture on one triangle the picture is stretched instead.
+// Beyond this many repeats of a texture on one triangle the picture is stretched instead: one copy
+// covers all the cells that the triangle spans.
 constexpr int kMaxTextureCells = 4096;
+// Texture coordinates this close to a whole number count as lying on it when cells are chosen.
+constexpr float kCellTolerance = 1e-4f;
 const Vec3 kTowardLight =
     Vec3{-0.35f, 0.55f, -1.0f}.normalized(); // camera frame, upper left, behind the viewer
 
@@ -34,6 +37,44 @@
     // full. The light direction is in camera coordinates, so the shading changes as the camera
     // turns.
     return 0.5f + 0.5f * std::max(0.0f, Vec3::dot(viewNormal.normalized(), kTowardLight));
+}
+
+// The unit texture cells that a triangle spans along one axis. `first` and `count` are whole
+// numbers, kept as floats because a texture coordinate may lie outside the range of int.
+struct CellSpan {
+    float low, high; // smallest and largest coordinate on the triangle
+    float first;
+    float count; // at least 1
+
+    float start(int index) const { return first + static_cast<float>(index); }
+    // The tolerance can leave a hair of the triangle outside its cells. The outermost cells reach
+    // to the ends of the triangle's own range, so that this hair is not cut off.
+    float lower(int index) const { return index == 0 ? std::min(low, first) : start(index); }
+    float upper(int index) const {
+        return static_cast<float>(index + 1) < count ? start(index + 1) : std::max(high, first + count);
+    }
+};
+
+CellSpan cellsBetween(float low, float high) {
+    // The tolerance stops rounding errors from opening an extra sliver cell: a range from 0 to
+    // 1.00001 still gives the single cell 0.
+    float first = std::floor(low + kCellTolerance);
+    float last = std::ceil(high - kCellTolerance);
+    if (last <= first) {
+        // The whole range lies within the tolerance of one whole number. Its middle chooses the
+        // cell: 0.99995 belongs to cell 0, although it rounds up to 1.
+        return {low, high, std::floor((low + high) * 0.5f), 1};
+    }
+    return {low, high, first, last - first};
+}
+
+// Maps the block of cells at `origin` to the 0..1 range that a single copy of the picture covers:
+// for three cells starting at 2, u = 2.75 becomes 0.25.
+void fitToPicture(std::vector<ClipVertex>& polygon, Vec2 origin, Vec2 size) {
+    for (auto& corner : polygon) {
+        Vec2 offset = corner.uv - origin;
+        corner.uv = {offset.x / size.x, offset.y / size.y};
+    }
 }
 
 } // namespace
@@ -164,43 +205,39 @@
 
 void MeshProjector::splitByTextureCells(const std::vector<ClipVertex>& polygon, const MeshStyle& style,
                                         std::vector<SDL_Vertex>& out) {
-    constexpr float kEpsilon = 1e-4f;
     Vec2 low = polygon[0].uv, high = polygon[0].uv;
     for (const auto& v : polygon) {
         low = {std::min(low.x, v.uv.x), std::min(low.y, v.uv.y)};
         high = {std::max(high.x, v.uv.x), std::max(high.y, v.uv.y)};
     }
-    // The tolerance stops rounding errors from opening an extra sliver cell: a range from 0 to
-    // 1.00001 still gives u0 = 0 and u1 = 1. Taking at least u0 + 1 leaves one cell when the range
-    // has no width.
-    int u0 = static_cast<int>(std::floor(low.x + kEpsilon)),
-        v0 = static_cast<int>(std::floor(low.y + kEpsilon));
-    int u1 = std::max(u0 + 1, static_cast<int>(std::ceil(high.x - kEpsilon)));
-    int v1 = std::max(v0 + 1, static_cast<int>(std::ceil(high.y - kEpsilon)));
-    // The product is formed in 64 bits so that large cell counts do not overflow it. A triangle
-    // spanning 100 by 100 repeats makes 10000 cells, exceeds the limit and is emitted whole, with
-    // its coordinates clamped to 0..1.
-    if (static_cast<long long>(u1 - u0) * (v1 - v0) > kMaxTextureCells) {
-        clipAndEmit(polygon, style, out);
+    CellSpan across = cellsBetween(low.x, high.x);
+    CellSpan up = cellsBetween(low.y, high.y);
+    // A double holds the product of two floats exactly. A triangle spanning 100 by 100 repeats
+    // makes 10000 cells, exceeds the limit and is emitted whole.
+    if (static_cast<double>(across.count) * up.count > kMaxTextureCells) {
+        // Measured from the first cell, a range from 5 to 105 becomes 0 to 1. This comes before
+        // the view clipping, so corners cut there keep their place on the stretched picture.
+        cell_ = polygon;
+        fitToPicture(cell_, {across.first, up.first}, {across.count, up.count});
+        clipAndEmit(cell_, style, out);
         return;
     }
-    for (int u = u0; u < u1; ++u) {
+    // Neither count is above the limit here, so both fit in an int.
+    int columns = static_cast<int>(across.count);
+    int rows = static_cast<int>(up.count);
+    for (int u = 0; u < columns; ++u) {
         // Each column is cut out first and then divided along v, so the inner loop works on a
         // smaller polygon. Fewer than three corners means that nothing with an area is left.
-        PolygonClip::byUv(polygon, 0, static_cast<float>(u), static_cast<float>(u + 1), column_);
+        PolygonClip::byUv(polygon, 0, across.lower(u), across.upper(u), column_);
         if (column_.size() < 3) {
             continue;
         }
-        for (int v = v0; v < v1; ++v) {
-            PolygonClip::byUv(column_, 1, static_cast<float>(v), static_cast<float>(v + 1), cell_);
+        for (int v = 0; v < rows; ++v) {
+            PolygonClip::byUv(column_, 1, up.lower(v), up.upper(v), cell_);
             if (cell_.size() < 3) {
                 continue;
             }
-            for (auto& corner : cell_) {
-                // Moves the cell to the 0..1 range that a single copy of the picture covers: u =
-                // 2.25 in column 2 becomes 0.25.
-                corner.uv = corner.uv - Vec2{static_cast<float>(u), static_cast<float>(v)};
-            }
+            fitToPicture(cell_, {across.start(u), up.start(v)}, {1, 1});
             clipAndEmit(cell_, style, out);
         }
     }
@@ -226,8 +263,8 @@
         // transparency.
         vertex.color = {channel(style.colour.x * corner.shade), channel(style.colour.y * corner.shade),
                         channel(style.colour.z * corner.shade), channel(style.colour.w)};
-        // SDL's pictures start at the top row; clipping can leave a coordinate a rounding error outside
-        // its cell, which SDL refuses
+        // SDL's pictures start at the top row; a coordinate can lie outside its cell by a rounding
+        // error from clipping or by the cell tolerance, which SDL refuses
         vertex.tex_coord = {std::clamp(corner.uv.x, 0.0f, 1.0f), std::clamp(1.0f - corner.uv.y, 0.0f, 1.0f)};
         return vertex;
     };
